Applying an offset to an IRIG time code only works while the sum of microseconds and offset stays within one second of the valid range. Beyond that, the microseconds end up above 999999 or below zero and the second is wrong. A borrow can also leave a second of 60 or an over-range minute or hour in place. Separately, times of frames computed from the captured trigger time are sometimes one microsecond short, because the frame distance goes through floating point. Offsets of any size must give fields in range, and frame times must be exact. Results that are right today must stay as they are.

The time-code arithmetic exists in several versions that do not agree. ConvertIrig60secTo0sec has one path that relies on NormaliseUpward and another that borrows by hand, while GetTimeCodeFromFrame has its own floorDiv lambda and its own chain of carries. The version in GetTimeCodeFromFrame divides properly. The one in ConvertIrig60secTo0sec does not, and that is where the out-of-range results come from.

With a non-zero offset, the code forms u as the microseconds plus the offset and then tests it. If u is above 999999 it subtracts exactly 1000000 and adds one second, and if u is below zero it adds exactly 1000000 and takes one second away. That is correct only while u lies between -1000000 and 1999999. The parameter is an int, so an offset can reach about 2147 seconds in either direction, and nothing in the function limits it to less.

Take 12:34:50 with 700000 microseconds and an offset of 1500000. Here u is 2200000, so the present code stores 1200000 microseconds and moves the second to 51. The microseconds are over the limit and the second is one too low. The right answer is 12:34:52 with 200000 microseconds. In the other direction, 200000 microseconds with an offset of -1500000 gives u as -1300000. The present code stores -300000 microseconds and goes back one second, where it should go back two seconds and store 700000.

The borrow path has a second weakness: it only looks for fields below zero. A second of 61 with 5 microseconds and an offset of -20 becomes second 60 with 999985 microseconds, and the 60 stays. The upward path would have folded that 60 into the next minute, because it calls NormaliseUpward. Whether a field over its limit gets folded should not depend on the sign of the offset.

GetTimeCodeFromFrame has a different problem. It divides the frame distance by RecordRate as a double, multiplies by -1000000.0 and truncates. When the exact product is a whole number of microseconds, the rounded product can land just below it, and std::trunc then drops a full microsecond.

A frame 1009 frames after the trigger at a RecordRate of 1000 shows this. The exact distance is 1009000 microseconds. The double nearest to 1.009 is slightly below it, and its product with a million rounds to the double just under 1009000, so the truncated distance is 1008999. Integer arithmetic computes 1009 times 1000000 divided by 1000 and gives exactly 1009000.

I therefore do all of this in int64_t with one shared routine. SplitUnits divides a count into whole units and a rest that is never negative, which is what the floorDiv lambda does today plus the remainder. ShiftWithinHour applies a signed number of microseconds, folds microseconds, seconds and minutes with SplitUnits, and returns the hours left to carry or borrow. ConvertIrig60secTo0sec and GetTimeCodeFromFrame both go through it.

ShiftWithinHour stops before the hour because the two callers treat the hour differently. GetTimeCodeFromFrame adds the hour carry to the hour as it is and leaves the day alone, and its comment says so outright. ConvertIrig60secTo0sec carries on into the day of year. I keep both behaviours, so ShiftTimeCode wraps ShiftWithinHour and handles the hour and the day for the offset case only.

I could loop in the present code, subtracting 1000000 until u is in range. That would fix the large offsets, but it would leave the separate borrow path and the duplicated carries in place, and an offset near the int limit would need about two thousand passes. Converting the whole time code to a single count of microseconds since day 0 is another option. The day-of-year rules are irregular at both ends, though, so it would still need special handling when converting back.

Those day rules have to survive exactly. Going upward, a day above 366 has 366 subtracted, so day 367 becomes 1. Going downward, a day below zero becomes 365, while day 1 borrowed by one stays at 0. WrapDayOfYear keeps both rules in one place. An int offset moves the time by less than 36 minutes, so for fields in range at most one hour and one day are carried, and one application of the rule is enough.

The branch for an offset of zero stays as it is. It sets a field that reached its limit to 0 instead of subtracting the limit, and it sets a day above 366 to 0 rather than 1. The recording container calls ConvertIrig60secTo0sec on its own IRIG records with a correction that is probably zero for many recordings, so changing those results could alter what it shows for existing data. I only add a comment there, so that the difference between the two branches reads as intended.

For offsets that work today the results do not move. Second 60 with 999990 microseconds and an offset of 20 gives second 1 of the next minute and 10 microseconds, both before and after. In the borrow case, values that were already over their limit are now folded as well, so second 61 in the example above ends as second 0 of the next minute. A day above 366 is also wrapped there, where today it is left alone.

In GetTimeCodeFromFrame the direction of truncation stays the same. Integer division in C++ truncates toward zero, just as std::trunc does, so a distance that is not a whole number of microseconds loses its fraction on the same side as before. The multiplication happens in int64_t, so it cannot overflow for any int frame number. A RecordRate of zero or less still gives every frame the trigger time. The std::trunc call is the reason for including cmath, which I swap for cstdint now that the 64-bit types carry the work.

Tests should pin offsets of 1500000 and -1500000 from a plain time, an offset of several minutes that crosses midnight in both directions, and a borrow from second 61. The day wraps at 366 and below 0 need cases with a non-zero offset, next to the zero-offset case that resets the day to 0. For frame times, the distance of 1009 frames at 1000 frames per second should give exactly 1009000 microseconds after the trigger, and the same distance before the trigger should be exact too.

@@ -1,9 +1,10 @@
 // TRVA and IRIG data of one frame: the raw per-frame record as the module
 // delivers it, its decoding into TRVA_PARAMS and IRIGLIB_TIMECODE, the IRIG
 // second-60 carry and offset, and the time code of a frame computed from the
-// IRIG board's captured trigger time.
+// IRIG board's captured trigger time. Offsets and frame distances are whole
+// microseconds and go through one carry and borrow routine.
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "camera_control/camera/camera_control.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kSamples = TRVA_SAMPLES;
+
+// The units of a time code, each counted in the next smaller one.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+// The day of year after which an offset starts the count again at 1.
+constexpr int64_t kLastDayOfYear = 366;
 
 // The two layouts of the per-frame record, chosen by the camera kind.
 enum class RecordForm { kNone, kByte, kWord };
@@ -141,22 +150,59 @@
 using kdx::zvc::DecodeTrvaBytes;
 using kdx::zvc::DecodeTrvaWords;
 
-// Carries seconds, minutes and hours upward into the day of year (a day
-// past 366 starts the count again).
-void NormaliseUpward(IRIGLIB_TIMECODE& tc) {
-    if (tc.second >= 60) {
-        tc.second = static_cast<uint8_t>(tc.second - 60);
-        ++tc.minute;
-    }
-    if (tc.minute >= 60) {
-        tc.minute = static_cast<uint8_t>(tc.minute - 60);
-        ++tc.hour;
-    }
-    if (tc.hour >= 24) {
-        tc.hour = static_cast<uint8_t>(tc.hour - 24);
-        ++tc.dayOfYear;
-    }
-    if (static_cast<uint32_t>(tc.dayOfYear) > 366) tc.dayOfYear -= 366;
+// A count split into whole units and a rest of 0 .. unit-1. The rest is
+// never negative: -1 microsecond is -1 whole second and a rest of 999999.
+struct UnitSplit {
+    int64_t whole;
+    int64_t rest;
+};
+
+UnitSplit SplitUnits(int64_t value, int64_t unit) {
+    UnitSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// Moves the time code by a signed number of microseconds and leaves its
+// microseconds, second and minute in range. Returns the hours to carry
+// (negative: to borrow); the hour and the day are left to the caller.
+int64_t ShiftWithinHour(IRIGLIB_TIMECODE& tc, int64_t distance) {
+    const UnitSplit micros = SplitUnits(tc.microseconds + distance, kMicrosecondsPerSecond);
+    const UnitSplit seconds = SplitUnits(tc.second + micros.whole, kSecondsPerMinute);
+    const UnitSplit minutes = SplitUnits(tc.minute + seconds.whole, kMinutesPerHour);
+    tc.microseconds = static_cast<int32_t>(micros.rest);
+    tc.second = static_cast<uint8_t>(seconds.rest);
+    tc.minute = static_cast<uint8_t>(minutes.rest);
+    return minutes.whole;
+}
+
+// The day of year after a carry or borrow: a day past 366 starts the count
+// again at 1, a day below 0 becomes 365. Day 0 itself is kept.
+int32_t WrapDayOfYear(int64_t day) {
+    if (day > kLastDayOfYear) day -= kLastDayOfYear;
+    if (day < 0) day = 365;
+    return static_cast<int32_t>(day);
+}
+
+// Moves the whole time code by a signed number of microseconds, carrying or
+// borrowing up to the day of year.
+void ShiftTimeCode(IRIGLIB_TIMECODE& tc, int64_t distance) {
+    const int64_t carryHours = ShiftWithinHour(tc, distance);
+    const UnitSplit hours = SplitUnits(tc.hour + carryHours, kHoursPerDay);
+    tc.hour = static_cast<uint8_t>(hours.rest);
+    tc.dayOfYear = WrapDayOfYear(tc.dayOfYear + hours.whole);
+}
+
+// Microseconds from the trigger frame to `frame`, negative before the
+// trigger, without the fraction of a microsecond; 0 when the record rate is
+// not known. Integer arithmetic keeps whole microseconds exact.
+int64_t MicrosecondsFromTrigger(const CAMERA_PARAMS& p, int frame) {
+    if (p.RecordRate <= 0) return 0;
+    const int64_t frames = static_cast<int64_t>(frame) - p.TriggerFrame;
+    return frames * kMicrosecondsPerSecond / p.RecordRate;
 }
 
 }  // namespace
@@ -254,6 +300,8 @@
 // Time-code arithmetic
 
 void CCameraControl::ConvertIrig60secTo0sec(IRIGLIB_TIMECODE& tc, int offsetMicroseconds) {
+    // Without an offset only the stored second 60 is folded over: a field at
+    // its limit restarts at 0, and so does a day past 366.
     if (offsetMicroseconds == 0) {
         if (tc.second >= 60) {
             tc.second = 0;
@@ -271,36 +319,9 @@
         return;
     }
 
-    const int64_t u = static_cast<int64_t>(tc.microseconds) + offsetMicroseconds;
-    if (u > 999999) {
-        tc.microseconds = static_cast<int32_t>(u - 1000000);
-        ++tc.second;
-        NormaliseUpward(tc);
-    } else if (u < 0) {
-        tc.microseconds = static_cast<int32_t>(u + 1000000);
-        int second = tc.second - 1;
-        int minute = tc.minute;
-        int hour = tc.hour;
-        if (second < 0) {
-            second = 59;
-            --minute;
-        }
-        if (minute < 0) {
-            minute = 59;
-            --hour;
-        }
-        if (hour < 0) {
-            hour = 23;
-            --tc.dayOfYear;
-        }
-        if (tc.dayOfYear < 0) tc.dayOfYear = 365;
-        tc.second = static_cast<uint8_t>(second);
-        tc.minute = static_cast<uint8_t>(minute);
-        tc.hour = static_cast<uint8_t>(hour);
-    } else {
-        tc.microseconds = static_cast<int32_t>(u);
-        NormaliseUpward(tc);
-    }
+    // The offset may be longer than a second; a stored second 60 is folded
+    // by the same carry.
+    ShiftTimeCode(tc, offsetMicroseconds);
 }
 
 int CCameraControl::GetTimeCodeFromFrame(IRIGLIB_TIMECODE& tc, int frame, int mode) {
@@ -315,26 +336,7 @@
     // number of frame periods before or after it. Without a known record
     // rate every frame is given the trigger time.
     std::memcpy(&tc, &m_IrigCapturedTime, sizeof tc);
-    int64_t before = 0;
-    if (p.RecordRate > 0) {
-        const double periods = static_cast<double>(frame - p.TriggerFrame) / p.RecordRate;
-        before = static_cast<int64_t>(std::trunc(periods * -1000000.0));
-    }
-    const int64_t u = static_cast<int64_t>(tc.microseconds) - before;
-
-    auto floorDiv = [](int64_t value, int64_t unit) {
-        int64_t q = value / unit;
-        if (value % unit != 0 && value < 0) --q;
-        return q;
-    };
-    const int64_t carrySeconds = floorDiv(u, 1000000);
-    tc.microseconds = static_cast<int32_t>(u - carrySeconds * 1000000);
-    const int64_t seconds = tc.second + carrySeconds;
-    const int64_t carryMinutes = floorDiv(seconds, 60);
-    tc.second = static_cast<uint8_t>(seconds - carryMinutes * 60);
-    const int64_t minutes = tc.minute + carryMinutes;
-    const int64_t carryHours = floorDiv(minutes, 60);
-    tc.minute = static_cast<uint8_t>(minutes - carryHours * 60);
+    const int64_t carryHours = ShiftWithinHour(tc, MicrosecondsFromTrigger(p, frame));
     // The hour takes the carry or borrow as it is; the day stays.
     tc.hour = static_cast<uint8_t>(tc.hour + carryHours);
     return ZVC_SUCCESS;
